Make the switch caption readable under a dark desktop palette. Today the caption takes the palette's window text colour, while the switch face behind it keeps its own light colours, so a dark theme puts near-white text on light grey and the label can hardly be read. The caption should come out dark there, with disabled switches still looking dimmed. Under light palettes it should look exactly as it does now.

The painting code sets the caption pen straight from palette().color(QPalette::WindowText). That colour is chosen to stand out against the palette's Window colour, but the caption is not drawn on Window. The loop just before it fills rows with grey(220 - ...), a hard-coded light grey that no palette influences. The pressed face is probably just as fixed, because the same painting function draws it. The two sources agree only while the palette is a light one. The switch bar creates its switches with itself as parent, so unless a palette is set on them directly, they inherit whatever theme the application runs under.

With white text on a window of grey 50, the present line draws white on rows that start at grey 220, which is almost no contrast. A disabled caption of grey 157 in the same palette is dimmer but also sits close to the face. Under a light palette, black on a window of grey 240 is fine, and so is a disabled grey of 190 on that window.

The simplest cure would be a constant black pen. I reject it because it would discard the disabled colour and any tint that an owner sets through the palette. Deriving the face from the palette would also work, but it would change the look of the switch itself, which is not the problem. Measuring contrast against the face is tempting too, but a light palette's disabled grey has low contrast on purpose, and such a test could turn it dark. So I compare the text with its own window: text that is lighter than Window belongs to a dark palette, and only then does it need converting.

For the conversion I take the brightness from qGray and scale the three channels by (255 - level) / level, keeping alpha. White has level 255 and becomes black. Grey 157 becomes grey 98, so a disabled caption is still paler than an enabled one. A pure yellow has level 215 and becomes (47, 47, 0), which keeps its hue; HSL lightness would rate that yellow as only medium bright, so qGray is the better measure. Text below level 128 is returned untouched even on a darker window, because inverting it would make it lighter. That bound also keeps the divisor well above zero. Black on 240 and grey 190 on 240 both return unchanged, so light palettes keep their present captions.

Both colours are read through the widget's palette without naming a colour group, so the enabled or disabled group applies to text and window alike. The result is computed on each paint, so there is no stored colour to go stale. A test should render a captioned switch with white text on a dark window and expect dark caption pixels, repeat it disabled and expect a paler caption, and check that a light palette gives the same image as before. It should cover both the released and the pressed look.

@@ -20,6 +20,20 @@
 // $00BBGGRR as used throughout the instruments.
 QColor bgr(unsigned v) {
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The text colour for a caption. Both faces keep their light colours under any palette, so the
+// text colour of a dark palette would be light on light. Text that is brighter than its own window
+// belongs to such a palette: 255 becomes 0 and 157 becomes 98, with hue and alpha kept, so a
+// disabled caption stays paler than an enabled one. Other text colours are returned as they are.
+QColor captionColor(const QPalette& pal) {
+  const QColor text = pal.color(QPalette::WindowText);
+  const int level = qGray(text.rgb());
+  const int window = qGray(pal.color(QPalette::Window).rgb());
+  // Text below 128 is dark enough already; turning it round would make it lighter.
+  if (level < 128 || level <= window) return text;
+  auto darken = [level](int channel) { return channel * (255 - level) / level; };
+  return QColor(darken(text.red()), darken(text.green()), darken(text.blue()), text.alpha());
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     for (int y = g + 1; y <= h - 2; ++y)
       line(1, y, w - 1, y, grey(220 - (15 * (y - 1 - g)) / (r - 1)));
   }
-  p.setPen(palette().color(QPalette::WindowText));
+  // Not WindowText as it stands: that colour is meant for the window, not for these faces.
+  p.setPen(captionColor(palette()));
   p.setFont(font());
   const QFontMetrics fm(font());
   const int tw = fm.horizontalAdvance(m_caption);
